The fake process hands a frame's slot back as soon as it has logged the frame, so a core test cannot hold it in the state where every slot is still being read and further frames are dropped. A "slow" behaviour, written as "slow <peers> <milliseconds>", should keep each slot for that long after its Log line. Shutdown must still be answered without waiting for held slots.

The fake process logs a frame and calls `ring->Release(ready->Slot)` in the very next statement. A slot is therefore busy only for the moment it takes to read one byte and send one Log line. `FrameRing` has three slots, and `Write` gives nullopt when all of them are still being read. A test can hardly reach that case on purpose while the reader is this quick, and a real client process that falls behind is exactly what should trigger it.

The simplest answer would be to sleep before the release. That would stop the loop from receiving, so later frames would be logged late, their holds would run one after another, and a Shutdown would wait behind them. I prefer to note a release time for each slot and let the loop go on receiving. An array of optional time points indexed by slot is enough, because the core does not write a slot again until it is released. The index is safe too, since `Read` has already refused an unsound slot by the time the release is reached. An entry is only set where `ring->Release` is called today, so the ring exists whenever a release falls due.

The wait in `Receive` has to shrink as well. It is one second today, so a slot due in 200 ms could stay held for up to a second when no message arrives. Each pass of the loop first releases the slots that are due and then waits for the nearest remaining release time, at most one second. I round the remaining time up to whole milliseconds. Truncating would turn 0.4 ms into zero and release the slot too early.

Take "slow 1 500" with frames sent at 0, 100 and 200 ms. Today the word gets no special treatment at the release, and each slot is free again right after its Log line. With the change, all three slots are held after 200 ms, and the next wait is about 300 ms. A frame written at 300 ms finds no free slot and is dropped, and from about 500 ms the first slot can be used again. With "serve 1" the third number is absent, so the hold stays 0. It is not consulted anyway, because only "slow" takes the delayed path, and the wait stays at one second.

With a hold of 0, "slow" releases the slot at the start of the next pass, which is practically what "serve" does. Shutdown and a closed channel end the process with slots still held, and the comment at the top should say that Shutdown does not wait. A core test should pin down that a fourth frame within the hold is dropped, that a frame after the hold is accepted and logged, and that a Shutdown during a long hold still ends the process promptly.

@@ -3,6 +3,9 @@
 //   serve <peers>   Ready, one Log line of its arguments, Peers <peers>, then a Log line
 //                   "frame <width>x<height> slot <n>" for each announced frame until Shutdown
 //   crash <peers>   as serve, but aborts on the first frame
+//   slow <peers> <milliseconds>
+//                   as serve, but releases each slot only that long after the Log line of its
+//                   frame, so that the core can run out of free slots; Shutdown does not wait
 //   exit            Ready, then exits 3
 #include <unistd.h>
 
@@ -38,7 +41,9 @@
     const std::unique_ptr<FrameRing> ring = FrameRing::Map(4, error);
     std::string behaviour;
     uint32_t peers = 0;
-    std::ifstream(std::filesystem::path(argv[0]).parent_path() / "fake-behaviour") >> behaviour >> peers;
+    uint32_t holdMilliseconds = 0;
+    std::ifstream(std::filesystem::path(argv[0]).parent_path() / "fake-behaviour") >> behaviour >> peers >>
+        holdMilliseconds;
 
     channel.Send(ReadyMessage{});
     if (behaviour == "exit")
@@ -51,10 +56,31 @@
         Log(channel, ErrorLevel, "fake process: no frame ring: " + error);
     channel.Send(PeersMessage{peers});
 
+    using Clock = std::chrono::steady_clock;
+    // When each slot that "slow" still holds is to be released; empty for a slot not held.
+    std::optional<Clock::time_point> releaseAt[FrameRing::SlotCount];
+
     for (;;)
     {
+        // Releases what is due and waits no longer than until the next slot is.
+        std::chrono::milliseconds timeout = std::chrono::seconds(1);
+        const Clock::time_point now = Clock::now();
+        for (uint32_t slot = 0; slot < FrameRing::SlotCount; ++slot)
+        {
+            if (!releaseAt[slot])
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*releaseAt[slot] - now);
+            if (left.count() <= 0)
+            {
+                ring->Release(slot);
+                releaseAt[slot].reset();
+            }
+            else if (left < timeout)
+                timeout = left;
+        }
+
         bool closed = false;
-        const std::optional<ControlMessage> message = channel.Receive(std::chrono::seconds(1), closed);
+        const std::optional<ControlMessage> message = channel.Receive(timeout, closed);
         if (closed)
             return 0;
         if (!message)
@@ -78,7 +104,10 @@
             Log(channel, InfoLevel,
                 "frame " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " slot " +
                     std::to_string(ready->Slot) + " first byte " + std::to_string(pixels[0]));
-            ring->Release(ready->Slot);
+            if (behaviour == "slow")
+                releaseAt[ready->Slot] = Clock::now() + std::chrono::milliseconds(holdMilliseconds);
+            else
+                ring->Release(ready->Slot);
         }
     }
 }
